childWrite can bring the speed benchmark down or hang it. If the child has exited, the write raises SIGPIPE, which by default kills the benchmark before it can report anything. If the child has stopped reading and its input pipe is full, the write blocks without limit, although reads have a deadline.

Wanted: a request to a child that has exited is reported on standard error, and one that is not taken within 10 seconds is given up and reported too. Output that arrives during such a wait is kept for the next read, as far as the buffer has room. A signal must not cut a wait for the child short.

childWrite makes a single write to c->in and compares the result with the length of the text. The perror after it looks like the handling for a child that has gone away, but in that case it is probably never reached. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the main program ignores that signal, which I still have to check, the benchmark dies silently at exactly the point where it should say what went wrong.

The second problem is that c->in is an ordinary blocking descriptor. When the pipe is full and the child is not reading, write waits for as long as the child likes. childReadLine computes how much time is left before it polls, so a silent child costs a bounded time there, while a child that does not read has no bound at all. The worst form is a mutual wait: the child blocks on its own output because we are not reading, and we block on its input because it is not reading.

The callers mostly send short commands such as GETPIN, BYE and quit, plus one request of variable text. These normally fit into the pipe, so the ordinary path should stay as it is: one write that takes everything. Only when the pipe refuses bytes should there be any waiting, and only then should childWrite touch the child's output.

To bound the wait, I make the parent's write end non-blocking with fcntl in childStart. Polling for POLLOUT before a blocking write is not enough, because a long text can still block after the first part has gone in. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. I set the flag before the spawn, in the same condition as the two pipe calls, so a failure returns -1 while there is no child to clean up.

For SIGPIPE I prefer ignoring the signal during childWrite and restoring the previous disposition afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so later children and helpers would inherit a setting they do not have now. It would also change what happens when the benchmark's own output goes to a closed pipe. Since childWrite spawns nothing, the narrow scope avoids both effects.

childReadLine already has the right waiting logic, including the extra millisecond that keeps poll from getting a zero timeout. I move it into waitReady, which takes an absolute time and an array of descriptors, so that both directions share it. The present condition treats every poll result of 0 or less as the end of the wait, so a poll interrupted by a signal handler looks like a timeout. waitReady instead repeats the poll on EINTR with the time that is left, and other errors still come back as -1.

The read into the free part of the buffer becomes takeOutput, because childWrite needs it as well. While a write is stalled, childWrite polls c->in for room and c->out for data, and puts what arrives behind the bytes already held. This breaks the mutual wait whenever the pending output fits. The next childReadLine finds those bytes in the buffer in their original order.

The buffer is 4096 bytes and the read leaves one byte free, so at most 4095 bytes can be held. When it is full, childWrite passes -1 as the output descriptor, which poll ignores, and it does the same after the output has ended or failed. Without this, a zero-length read or a hang-up would make poll return at once, over and over. If the child still does not read with the buffer full, the deadline settles it. Growing the buffer would mean changing the Child type, which is too much for requests this small.

As an example, take childWrite(&c, "BYE\n") after the child has exited and no other process holds the read end. At present the write raises SIGPIPE, and with the default action the benchmark ends there. With the new code, write returns -1 with EPIPE, the loop stops with left at 4, and perror prints its usual prefix followed by the text for a broken pipe. Control then returns to the caller, whose next read or childEnd deals with the dead child.

As a second example, take a 100000-byte request to a child that never reads, on an empty Linux pipe with the usual 65536-byte capacity. Today the call stays in write indefinitely. With the new code, the first write takes 65536 bytes and leaves 34464, and the second one fails with EAGAIN. waitReady then returns 0 after 10 seconds, errno becomes ETIMEDOUT, and the message is printed. I choose 10 seconds because the callers give reads 10 or 15 seconds, so a write gets a comparable limit.

childWrite keeps its void result, so a caller still learns of a failure only from the message and from the reads that follow. A request that is given up may have been delivered in part, which is also possible with a short write today. Setting ETIMEDOUT explicitly matters, because a poll that runs out of time does not set errno and perror would otherwise name the EAGAIN from the write. The perror call also comes before the signal disposition is restored, so that nothing can overwrite errno in between.

A test should pin down four cases. Writing to a child that has already exited must return and print the message, and SIGPIPE must have its earlier disposition afterwards. A large request to a child that only sleeps must return after about 10 seconds. A child that prints a few short lines after its input has filled up, and only then reads, must receive the whole request, and those lines must come out of childReadLine in order. Finally, a handled signal that arrives during childReadLine must not make it return 0 before its deadline.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on pipes tied to its standard input and output, reads its output line by line
- * under a deadline, writes requests to it, and ends it. A Child is started by childStart, then
- * read and written, then given to childEnd. Its buffer and held count carry the unread bytes,
- * including a partial line, from one childReadLine to the next. Helpers get no pipes and are only
+ * and writes requests to it, both under a deadline, and ends it. A Child is started by childStart,
+ * then read and written, then given to childEnd. Its buffer and held count carry the unread bytes,
+ * including a partial line, from one call to the next. Helpers get no pipes and are only
  * spawned and reaped.
  */
 #include "child.h"
 #include "xwatch.h"
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,13 +19,43 @@
 
 extern char **environ;
 
+/* Seconds that childWrite gives the child to take a whole request. */
+static const double writeTimeout = 10;
+
+/* Polls until xwNow() reaches `until`, also across signals; returns 0 once that time has passed. */
+static int waitReady(struct pollfd *p, nfds_t count, double until)
+{
+  int ready;
+  do
+    {
+      double left = until - xwNow();
+      if (left <= 0)
+        return 0;
+      /* The added 1 ms avoids a zero poll timeout; for example, 0.4 ms left gives 0 + 1 = 1 ms. */
+      ready = poll(p, count, (int)(left * 1e3) + 1);
+    }
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+/* Appends what the child has written to its buffer; returns what read returns. */
+static ssize_t takeOutput(Child *c)
+{
+  ssize_t got = read(c->out, c->buffer + c->held, sizeof c->buffer - 1 - c->held);
+  if (got > 0)
+    c->held += got;
+  return got;
+}
+
 int childStart(Child *c, char *const argv[])
 {
   int toChild[2], fromChild[2];
   posix_spawn_file_actions_t actions;
   /* Zeroing first leaves held at 0, so the first read starts with an empty buffer. */
   memset(c, 0, sizeof *c);
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+  /* Our write end does not block, so that childWrite can keep its deadline. */
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0
+      || fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
     return -1;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -56,23 +88,47 @@
           c->held -= n + 1;
           return 1;
         }
-      double left = until - xwNow();
       struct pollfd p = { c->out, POLLIN, 0 };
-      /* The added 1 ms avoids a zero poll timeout; for example, 0.4 ms left gives 0 + 1 = 1 ms. */
-      if (left <= 0 || poll(&p, 1, (int)(left * 1e3) + 1) <= 0)
+      if (waitReady(&p, 1, until) <= 0 || takeOutput(c) <= 0)
         return 0;
-      ssize_t got = read(c->out, c->buffer + c->held, sizeof c->buffer - 1 - c->held);
-      if (got <= 0)
-        return 0;
-      c->held += got;
     }
 }
 
 void childWrite(Child *c, const char *text)
 {
-  size_t n = strlen(text);
-  if (write(c->in, text, n) != (ssize_t)n)
+  size_t left = strlen(text);
+  double until = xwNow() + writeTimeout;
+  int ended = 0;
+  struct sigaction ignore = { .sa_handler = SIG_IGN }, before;
+  /* With SIGPIPE ignored, a write to a child that has exited fails with EPIPE. */
+  sigaction(SIGPIPE, &ignore, &before);
+  while (left > 0)
+    {
+      ssize_t put = write(c->in, text, left);
+      if (put >= 0)
+        {
+          text += put;
+          left -= put;
+          continue;
+        }
+      if (errno == EINTR)
+        continue;
+      if (errno != EAGAIN)
+        break;
+      /* The child may itself be stuck writing, so its output is taken in while there is room. */
+      int reading = !ended && c->held < sizeof c->buffer - 1;
+      struct pollfd p[2] = { { c->in, POLLOUT, 0 }, { reading ? c->out : -1, POLLIN, 0 } };
+      int ready = waitReady(p, 2, until);
+      if (ready == 0)
+        errno = ETIMEDOUT;
+      if (ready <= 0)
+        break;
+      if (p[1].revents != 0 && takeOutput(c) <= 0)
+        ended = 1;
+    }
+  if (left > 0)
     perror("dialog_speed: write to child");
+  sigaction(SIGPIPE, &before, NULL);
 }
 
 void childEnd(Child *c, double timeout)
